The label wizard setup tests spell out the same steps again and again. Three tests repeat the sequence that picks a stock by category and name, the code that shows the wizard as the active window exists twice, and three nearly identical pixel loops search a picture for a box. A test also carries on after a stock could not be chosen, so one missing stock produces a trail of follow-on failures. Please state each of these steps once, and stop a test at a stock that cannot be chosen. Every existing check must stay as it is.

The tests in this file drive the wizard through short sequences of calls, and several of those sequences are written out in full wherever they are needed. Choosing a stock takes four statements: Choose on StockCategoryCombo, StockCategoryChanged, Choose on StockNameCombo and StockChanged. Three tests contain that block, always with the category "Roll labels" and differing only in the stock's name. The order matters, because the name is looked up in a list that presumably depends on the category, so it is better held in one place than kept right by copying.

There is a real weakness behind the repetition. Choose is a void function whose ASSERT_GE on the index only leaves Choose itself. The three tests call it bare, so a fatal failure inside it does not end them. The test goes on to StockCategoryChanged, to the second Choose and to StockChanged, and then into checks that depend on a stock nobody has chosen.

Take a stock folder in which the category "Roll labels" is absent. FindExactString answers -1, ASSERT_GE(index, 0) fails and Choose returns without a selection. Under the present lines the test that asks for "Shipping 100 x 150 mm" still calls StockCategoryChanged, probably fails a second time on the name, calls StockChanged and only stops at ASSERT_TRUE(wizard.StockPending). The test that asks for "Address 2 across 50 x 25 mm" has only an EXPECT_TRUE at that point, so it runs on even further.

I want a ChooseStock helper in the fixture that takes the wizard, the category and the name, and wraps each Choose in ASSERT_NO_FATAL_FAILURE. The tests wrap the call to ChooseStock in the same macro. With the missing category, the helper then returns before StockCategoryChanged and the test ends right there. The macro also reports the line it stands on, so the output points at the calling test and not just at the shared assertion inside Choose.

I keep the category as a parameter although every call passes "Roll labels" today. Hiding it in the helper would save a few characters, but the reader of a test would no longer see which category the stock comes from. Choose itself stays as it is, because one test also uses it to pick the first entry of the name combo without touching the category.

The second repetition is showing the wizard. ShowAt creates it, shows its window, makes that window active and waits until it is, before it clicks Next. The test that types "thermal" into the printer combo needs exactly the same start, but it has to type before any click, so it cannot use ShowAt and carries its own copy of the five statements. Splitting that start out as ShowActive serves both, and ShowAt becomes ShowActive followed by its click loop.

Giving ShowAt an optional callback to run before the first click would be another way, but it would make a simple helper harder to read for the sake of one caller. ShowAt calls ShowActive under ASSERT_NO_FATAL_FAILURE, because otherwise a wizard that is not created would leave ShowActive early and the click loop would still start. Callers of ShowAt notice no difference, since its signature and the order of its calls do not change.

The third repetition is the pixel search. Drawn walks over the whole image and unites a one-pixel QRect for each pixel that differs from the background. LetterTop does the same walk twice, first over the whole picture for white pixels and then over the paper for pixels with a qGray below 100. The loops differ in the area they visit and in the condition on the pixel, and in nothing else, so those two things are the natural parameters of one function template, BoxWhere.

The bounds need care, because the loops are written in two styles. Drawn and the paper search run while y < height() and x < width(), whereas the letter search runs up to and including bottom() and right(). QImage::rect() starts at 0, 0, and its right() is width() - 1, so an inclusive loop over it visits the same pixels. For a picture 10 wide and 6 high, in which just (2, 1) and (7, 4) differ from the background, both forms give a box from 2, 1 to 7, 4, which is 6 wide and 4 high.

The empty case also has to survive. If a picture has no white pixel, paper is a null QRect with left 0 and right -1, and adjust(3, 3, -3, -3) turns these into 3 and -4. The letter loop then has nothing to visit, letter stays empty and LetterTop answers '?'. With BoxWhere the same null rectangle comes back, the same adjust follows and the inclusive loop again runs zero times, so the answer is still '?'.

The darkness limit of 100 also stands twice in LetterTop, once where the letter's box is found and once where the ink on either side of its middle is counted. If these two conditions drifted apart, the count would no longer describe the box it is taken from. A small lambda named inked gives both places the same condition. The counting loop otherwise keeps its form, since it sums into four counters and does not build a box.

The last repeated step is the switch between the paper from the list and the custom paper. It sets one radio button, clears the other and calls PaperModeChanged, twice within the same test with the roles exchanged. A local lambda is enough, because no other test needs it. I pass the chosen and the other button instead of a bool, so that the chosen one is still checked before the other is cleared. That order may matter if the buttons exclude each other.

BoxWhere belongs in the unnamed namespace beside Drawn, where LetterTop can call it as well. ChooseStock and ShowActive belong in the fixture, next to Choose and ShowAt, as static members like those. No further include is needed: QRect, QRgb and qGray come with the Qt image classes the file already uses, and TRadioButton is already used through the wizard's members.

No new test case is called for, because the existing ones exercise each helper. The picture checks pin down BoxWhere through Drawn and LetterTop, and the checks on StockPending and on the stock's picture follow directly after ChooseStock. What has to hold is that every expectation keeps its values and that the sequence of calls on the wizard is the same as before whenever the steps succeed. Only a failed choice of a stock behaves differently, because it now ends the test at once.

@@ -71,14 +71,28 @@
         ASSERT_GE(index, 0) << text;
         combo->SetSelIndex(index);
     }
-    // Shows the wizard as the active window and clicks Next up to page.
-    static void ShowAt(TLabelWizard& wizard, int page)
+    // Chooses a stock on the stock page: its category first, then its name
+    // among the stocks of that category.
+    static void ChooseStock(TLabelWizard& wizard, const std::string& category, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard.StockCategoryCombo, category));
+        wizard.StockCategoryChanged();
+        ASSERT_NO_FATAL_FAILURE(Choose(wizard.StockNameCombo, name));
+        wizard.StockChanged();
+    }
+    // Creates the wizard and shows it as the active window.
+    static void ShowActive(TLabelWizard& wizard)
     {
         ASSERT_TRUE(wizard.Create());
         QWidget* window = wizard.GetWidget();
         window->show();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Shows the wizard as the active window and clicks Next up to page.
+    static void ShowAt(TLabelWizard& wizard, int page)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowActive(wizard));
         while (wizard.CurrentPage != page) {
             const int shown = wizard.CurrentPage;
             QTest::mouseClick(wizard.GetDlgItem(IDW_WIZ_NEXT)->GetWidget(), Qt::LeftButton);
@@ -108,10 +122,7 @@
         EXPECT_EQ(wizard.PrinterCombo->GetText(), "Label printer");
         wizard.NextClicked();
         ASSERT_EQ(wizard.CurrentPage, TLabelWizard::PageStock);
-        Choose(wizard.StockCategoryCombo, "Roll labels");
-        wizard.StockCategoryChanged();
-        Choose(wizard.StockNameCombo, "Address 2 across 50 x 25 mm");
-        wizard.StockChanged();
+        ASSERT_NO_FATAL_FAILURE(ChooseStock(wizard, "Roll labels", "Address 2 across 50 x 25 mm"));
         EXPECT_TRUE(wizard.StockPending);
         EXPECT_NE(wizard.DescriptionEdit->GetWindowText().find("side by side"), std::string::npos);
         wizard.StockLinkBox->SetCheck(BF_CHECKED);
@@ -153,10 +164,7 @@
     TLabelWizard wizard(nullptr, nullptr, &label, nullptr, 0, true);
     ASSERT_TRUE(wizard.Create());
     wizard.NextClicked();
-    Choose(wizard.StockCategoryCombo, "Roll labels");
-    wizard.StockCategoryChanged();
-    Choose(wizard.StockNameCombo, "Shipping 100 x 150 mm");
-    wizard.StockChanged();
+    ASSERT_NO_FATAL_FAILURE(ChooseStock(wizard, "Roll labels", "Shipping 100 x 150 mm"));
     ASSERT_TRUE(wizard.StockPending);
     // The stock goes away before the wizard is finished.
     const std::string db = testsupport::Home() + "/Shared/Stocks/Stocks.db";
@@ -257,11 +265,7 @@
     CurrentLanguageModule = texts.module;
     {
         TLabelWizard wizard(nullptr, nullptr, &label, nullptr, 0, false);
-        ASSERT_TRUE(wizard.Create());
-        QWidget* window = wizard.GetWidget();
-        window->show();
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_NO_FATAL_FAILURE(ShowActive(wizard));
         QWidget* printers = wizard.PrinterCombo->GetWidget();
         printers->setFocus();
         QTest::keyClicks(printers, "thermal");
@@ -292,16 +296,25 @@
 
 namespace {
 
+// The box round the pixels in an area of a picture that wanted accepts;
+// empty when there are none.
+template <typename TWanted>
+QRect BoxWhere(const QImage& image, const QRect& area, TWanted wanted)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The box round the pixels of a picture that are not of the background
 // colour.
 QRect Drawn(const QImage& image, QColor background)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != (background.rgb() & 0xffffff))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const QRgb plain = background.rgb() & 0xffffff;
+    return BoxWhere(image, image.rect(), [plain](QRgb pixel) { return (pixel & 0xffffff) != plain; });
 }
 
 } // namespace
@@ -312,24 +325,18 @@
 char LetterTop(const QImage& picture)
 {
     // The paper is the white of the picture; its frame is left out.
-    QRect paper;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xffffff) == 0xffffff)
-                paper |= QRect(x, y, 1, 1);
+    QRect paper = BoxWhere(picture, picture.rect(), [](QRgb pixel) { return (pixel & 0xffffff) == 0xffffff; });
     paper.adjust(3, 3, -3, -3);
-    QRect letter;
-    for (int y = paper.top(); y <= paper.bottom(); ++y)
-        for (int x = paper.left(); x <= paper.right(); ++x)
-            if (qGray(picture.pixel(x, y)) < 100)
-                letter |= QRect(x, y, 1, 1);
+    // The letter is the dark ink on the paper.
+    const auto inked = [](QRgb pixel) { return qGray(pixel) < 100; };
+    const QRect letter = BoxWhere(picture, paper, inked);
     if (letter.isEmpty())
         return '?';
     long top = 0, bottom = 0, left = 0, right = 0;
     const QPoint middle = letter.center();
     for (int y = letter.top(); y <= letter.bottom(); ++y)
         for (int x = letter.left(); x <= letter.right(); ++x)
-            if (qGray(picture.pixel(x, y)) < 100) {
+            if (inked(picture.pixel(x, y))) {
                 (y < middle.y() ? top : bottom) += 1;
                 (x < middle.x() ? left : right) += 1;
             }
@@ -382,10 +389,7 @@
 
     wizard.NextClicked();
     ASSERT_EQ(wizard.CurrentPage, TLabelWizard::PageStock);
-    Choose(wizard.StockCategoryCombo, "Roll labels");
-    wizard.StockCategoryChanged();
-    Choose(wizard.StockNameCombo, "Address 2 across 50 x 25 mm");
-    wizard.StockChanged();
+    ASSERT_NO_FATAL_FAILURE(ChooseStock(wizard, "Roll labels", "Address 2 across 50 x 25 mm"));
     const QImage stock = wizard.PreviewButton->GetPicture();
     ASSERT_FALSE(stock.isNull());
     EXPECT_EQ(stock.pixel(0, 0) & 0xffffff, page.rgb() & 0xffffff) << "not on black";
@@ -408,14 +412,15 @@
         const QImage picture = wizard.PaperPreview->Render(200, 120);
         return Drawn(picture, page);
     };
-    wizard.PaperFromListRadio->SetCheck(BF_CHECKED);
-    wizard.CustomPaperRadio->SetCheck(BF_UNCHECKED);
-    wizard.PaperModeChanged();
+    const auto choosePaperMode = [&](TRadioButton* chosen, TRadioButton* other) {
+        chosen->SetCheck(BF_CHECKED);
+        other->SetCheck(BF_UNCHECKED);
+        wizard.PaperModeChanged();
+    };
+    choosePaperMode(wizard.PaperFromListRadio, wizard.CustomPaperRadio);
     const QRect fromList = paperPicture();
     EXPECT_EQ(wizard.PaperPreview->GetPageWidth(), wizard.GetTransfer().PaperWidth.GetIntValue());
-    wizard.CustomPaperRadio->SetCheck(BF_CHECKED);
-    wizard.PaperFromListRadio->SetCheck(BF_UNCHECKED);
-    wizard.PaperModeChanged();
+    choosePaperMode(wizard.CustomPaperRadio, wizard.PaperFromListRadio);
     wizard.TransferGeometry(0);
     wizard.GetTransfer().LabelWidth.SetIntValue(6000);
     wizard.GetTransfer().LabelHeight.SetIntValue(2000);
